When a folder list opens, it shows the starting folder at once and adds its subfolders when they have been read. If another folder is requested before then, the starting folder's subfolders are lost. Should that other folder turn out to be unreadable, the list stays on the starting folder with no subfolders below it, as if it had none, and the user cannot browse down. The starting folder's subfolders should still appear as long as that folder is the one shown. Their arrival, or a failure to read them, should leave the user's highlighted row highlighted.

The constructor calls rebuild with an empty NameList, so the list shows the chain of open folders down to the starting folder, and then calls open with Opening::Start to get the subfolders. In open, every request goes through m_requests.read, whatever its Opening value is. ListingRequests numbers the requests of one list and hands a listing on only if the list has asked for no other folder since. That rule is right for folders the user picks, but the starting folder's listing falls under it too.

The rule assumes that a dropped listing belongs to a folder nobody is looking at. For the starting folder this is false, because its row is already on screen and m_path already names it. If setPath or showPath is called before the listing arrives, the listing is discarded. When the later request succeeds, nobody notices, since rebuild replaces the tree. When it fails, opened only sets the current item back to m_shownItem and reports the error, and nothing asks for the starting folder's subfolders again.

Take a starting folder /home/u that contains Music and Photos, and a setPath("/root") that comes before the first listing and is refused with errno 13. Today the rows end up as "/", "home" and "u" with nothing below "u", which looks exactly like a folder without subfolders. With the change, the listing for /home/u is still delivered, before or after the refusal, and Music and Photos appear below "u". The refusal of /root is reported as it is now.

One remedy would be to read the starting folder again in the failure branch of opened. That costs a second read, and it leaves the list without the starting folder's subfolders for as long as the other folder takes to answer, which can be long on a slow mount. I prefer to remove the cause: a Start request goes straight to m_requests.reader().read with this list as the receiver, so a later request does not overtake it. The requests made through setPath and showPath keep their numbering, and their `then` callbacks follow the same rule as before.

Without the numbering, the Start listing needs its own test for being out of date. Comparing path with m_path is not enough, because the list may have moved away and come back, and the older listing would then replace a newer one. So the constructor marks the starting folder's row as unread with an extra item role. A successful opening goes through rebuild, which creates new rows without that mark, and a Start listing that finds no mark is ignored. The mark lives on the row itself, so the class declaration stays as it is.

The Start listing can now arrive while another folder is still being read, so the highlight needs care. Suppose the user presses Enter on "home" and the listing for /home/u arrives first. A plain rebuild would move the highlight to "u" although the user has just chosen "home". I therefore remember the path of the current item before rebuild and afterwards highlight the row with that path. Before the subfolders arrive, the tree holds only the chain of open folders, so searching from m_shownItem upwards is enough. If the user has not moved, the row found is m_shownItem, which rebuild has already made current.

An unreadable starting folder still produces no message, and its rows stay as they are. The one difference is that this failure no longer calls setCurrentItem, so it does not pull the highlight away from a row the user has chosen meanwhile. Since opened now returns early for Start, the failure branch serves only Change and Show, and both of them report. The Start path raises no change event, as today, because the path is the one already shown.

A test needs a directory source that can hold back individual listings. It should request an unreadable folder before the starting listing is released and expect the starting subfolders afterwards, with the two results arriving in either order. A second case should open a readable folder first, then release the starting listing and check that the tree does not change. A third should highlight a parent row before the release and check that it is still current afterwards.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+// True on the starting folder's row until a listing is shown: the row has no subfolders below
+// it because they are not known yet, not because the folder has none.
+constexpr int UnreadRole = Qt::UserRole + 1;
+
+bool isUnread(const QTreeWidgetItem *item)
+{
+    return item->data(0, UnreadRole).toBool();
+}
+
+// The row with this path among `shown` and the open folders above it; `shown` when none has it.
+QTreeWidgetItem *rowInChain(QTreeWidgetItem *shown, const QString &path)
+{
+    for (QTreeWidgetItem *row = shown; row; row = row->parent()) {
+        if (row->data(0, PathRole).toString() == path)
+            return row;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
     // that cannot be read shows none, and nothing is said.
     m_path = files::cleanFolderPath(reader.source().currentFolder());
     rebuild(m_path, files::NameList());
+    m_shownItem->setData(0, UnreadRole, true);
     open(m_path, Opening::Start, {});
 }
 
@@ -103,23 +122,39 @@
     // Read with the file list's files unless no change event follows: the file list that the
     // change handler points at the folder then takes them from this pass.
     const QString files = how == Opening::Show ? QString() : m_requests.reader().filePattern();
-    m_requests.read(path, files, [this, path, how, then](const files::FolderReader::Listing &listing) {
+    const auto done = [this, path, how, then](const files::FolderReader::Listing &listing) {
         runtime::runHandler(this, [&] {
             opened(path, listing, how);
             if (then)
                 then(listing->isReadable());
         });
-    });
+    };
+    // The starting folder is on show already, so a later request must not overtake its
+    // listing: that request may fail, and the folder would stay without its subfolders.
+    if (how == Opening::Start)
+        m_requests.reader().read(path, files, this, done);
+    else
+        m_requests.read(path, files, done);
 }
 
 void DirListBox::opened(const QString &path, const files::FolderReader::Listing &listing,
                         Opening how)
 {
+    if (how == Opening::Start) {
+        // Of use only while the starting folder's row still waits for it. The user may have
+        // chosen a folder above it by now, which may still be being read: that row stays
+        // highlighted.
+        if (!isUnread(m_shownItem) || !listing->isReadable())
+            return;
+        const QString chosen = currentItem() ? currentItem()->data(0, PathRole).toString() : path;
+        rebuild(path, listing->subfolders);
+        setCurrentItem(rowInChain(m_shownItem, chosen));
+        return;
+    }
     if (!listing->isReadable()) {
         // The row the user chose stays no longer highlighted: the folder shown is.
         setCurrentItem(m_shownItem);
-        if (how != Opening::Start)
-            reportUnreadableFolder(this, path, listing->error);
+        reportUnreadableFolder(this, path, listing->error);
         return;
     }
     rebuild(path, listing->subfolders);
